A scene checkpoint can keep two segments whose payloads together exceed the scene's segment buffer, for example when one is loaded and the other still waits for room. A restore then needs both active, so the scene never activates again. A checkpoint should keep a pair only if both fit, prefer the segment that already has buffer space, and trace the one left out. A segment missing from the scene's table fits beside none.

SaveCheckpoint walks the children and keeps the ids of the first two whose state is below ScopeReleased. The only limit it applies is kSavedSegmentCapacity. A child that still waits for a buffer half is below ScopeReleased too, so it is kept like a loaded one. It may be waiting precisely because its payload does not fit beside the segment already in the buffer. The scene activates only when the segments it needs are active, and a restore reloads the saved ones. With a pair that cannot share the buffer, the second segment probably waits for a release that never comes while the scene is assembling.

Take segmentBufferSize_ 500, an active segment of 300 bytes and a newer waiting one of 250. The child chain runs newest first, so the present loop stores the 250-byte segment and then the 300-byte one, 550 bytes in total, without any trace. With the new check the 250-byte segment is stored first. The 300-byte one then fails the fit test, but it holds a buffer half and the stored one does not, so it takes the stored one's place. The checkpoint contains just the 300-byte segment, and the trace names the other one.

I make this choice when saving rather than when restoring, because only at that moment do halfA_ and halfB_ tell which segment is really in the buffer. Simply skipping whatever does not fit beside the first kept id would be shorter, but in the example it would drop the loaded segment in favour of the waiting one. Skipping every waiting segment would also be simple, but it would lose pairs that restore perfectly well today. So list order still decides, and holding a half matters only when two segments conflict. Two segments that both hold halves should always fit together, since AssignBuffer is what hands the halves out.

With three live segments the walk has to go on after a conflict. In the same 500-byte buffer, with a waiting segment of 350 bytes followed by loaded ones of 200 and 300, the present loop keeps 350 and 200. The new one replaces 350 with 200 and then adds 300, because 500 bytes fit exactly. If the waiting segment has 150 bytes, 150 and 200 are kept and the third gets the existing trace line, as now. An id that FindSegment does not know has no payload size, so it counts as not fitting beside any other segment. If it is the only live one, it is still kept as today. Without a scene header there are no sizes to compare, and the check is skipped. The sum is taken in 64 bits so that it cannot wrap.

Tests should pin down the 300 and 250 case through a save and a restore, expecting the scene to become active again with the 300-byte segment. They should also cover the exact fit at 500 bytes, and a fitting pair with one waiting segment, where both ids must survive. The left-out segment has to be requested again after a restore, just like a third one today. The comment about the first two in list order needs the new exception.

@@ -16,6 +16,19 @@
 #include "foundation/util/Trace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the payloads of two segments have room in a buffer of bufferSize bytes at the same time. An id
+// missing from the scene's table has no payload size and fits beside none.
+bool FitTogether(const CSceneScope& scene, uint32_t bufferSize, uint32_t firstId, uint32_t secondId) {
+    const int32_t first = scene.FindSegment(firstId);
+    const int32_t second = scene.FindSegment(secondId);
+    return first >= 0 && second >= 0 &&
+           uint64_t{scene.GetSegmentPayloadSize(first)} + scene.GetSegmentPayloadSize(second) <= bufferSize;
+}
+
+} // namespace
 
 CSceneScopeProxy::CSceneScopeProxy(IRVScopeManager* manager, IRVLocation* location, uint32_t id)
     : CScopeProxyBase(manager, location, id) {
@@ -129,18 +142,37 @@
 void CSceneScopeProxy::SaveCheckpoint() {
     checkpointSaved_ = true;
     savedSegments_.clear();
+    const CSceneScope* scene = SceneHeader();
+    // Whether the segment kept so far holds a buffer half.
+    bool keptHoldsHalf = false;
     for (IRVScopeProxy* child = GetFirstChild(); child; child = child->GetNextSibling()) {
         if (child->GetState() >= ScopeReleased) {
             continue;
         }
-        // With three live segments the first two in list order are kept and the third is only
-        // traced.
+        // With three live segments the first two in list order that fit together are kept and the
+        // third is only traced.
         if (savedSegments_.size() == kSavedSegmentCapacity) {
             TraceFormat("Scene 0x%08X: checkpoint keeps two segments, segment 0x%08X not kept\n", GetId(),
                         child->GetId());
             continue;
         }
+        const bool holdsHalf = child == halfA_.holder || child == halfB_.holder;
+        // A restore waits for every kept segment, so two that cannot share the buffer would block
+        // it. The one that holds a half goes before one that holds none.
+        if (scene && !savedSegments_.empty() &&
+            !FitTogether(*scene, segmentBufferSize_, savedSegments_.front(), child->GetId())) {
+            uint32_t dropped = child->GetId();
+            if (holdsHalf && !keptHoldsHalf) {
+                dropped = savedSegments_.front();
+                savedSegments_.front() = child->GetId();
+                keptHoldsHalf = true;
+            }
+            TraceFormat("Scene 0x%08X: checkpoint segments do not fit together, segment 0x%08X not kept\n",
+                        GetId(), dropped);
+            continue;
+        }
         savedSegments_.push_back(child->GetId());
+        keptHoldsHalf = holdsHalf;
     }
 }
 
